Some byte-order tests cannot fail for the fault they describe. The damaged-header cases, and the word beyond the record's length in the DATE test, use texts made of one repeated letter, which read the same in either byte order. Real arrays are also covered far more thinly than integer ones. I want those checks to tell a word that was turned back from one left alone. I also want real arrays tested for packed texts, text records with real numbers in front, and damaged headers, on swapped files and, damaged headers aside, native ones.

The byte-order tests exist to answer one question about each word: was it turned back or not. That only works if the two outcomes differ. In the damaged-header test, `x` is `reversed(chars4("XXXX"))` and `y` is `chars4("XXXX")`. Reversing four equal characters gives the same four characters, so `x` and `y` are the same integer. The expected vectors distinguish them carefully, but the comparison cannot.

The case `past-the-record` shows the effect. Its header claims 21 words, the record length is 8, and the array holds 10 words. The expected result is `y, y, x, x` after the header, meaning that words 7 and 8 are turned back while words 9 and 10 are not. With the present letters all four words are XXXX in storage, before and after. A routine that turned back nothing would pass, and so would one that ran on to the end of the array.

With WXYZ instead, `x` is ZYXW in storage order and `y` is WXYZ. The same case then expects WXYZ, WXYZ, ZYXW, ZYXW. Turning back nothing fails at word 7, and running past the length word fails at word 9. The `zero-count` and `count-one` cases gain in the same way: if the walk went on to the next header at word 8 and turned back word 9, that word would now differ from the expected `x`.

The DATE test has the same flaw in one place. The word behind the record's length is `reversed(chars4("QQQQ"))`, and the check that it stays untouched compares it with the same expression. Since the reversed and the plain word are equal, the check would hold even if word 13 were turned back. QRST serves here, because its reversed form is TSRQ and a routine that touched the word would be caught. The length word stays 12, so the meaning of the check does not change.

The second gap is the real arrays. The header declares `SWPK00` and `SWTX00` for both `std::span<std::int32_t>` and `std::span<float>`, with one description for each pair. The checks on the DATE record and the damaged headers go through integer vectors. The real-record check just before the end of the namespace compares a single word, `got`, with the text "R   ". That says little about number words, several texts in a row, or a walk that must stop early.

I want the real arrays to start from exactly the same bits as the integer ones, so the tests need a conversion in both directions. Assigning an integer to a `float` would convert its value and destroy the packed header, so `as_reals` and `as_words` copy the storage with `std::memcpy`, as `chars4` and `reversed` already do. Comparing the result as integers matters too. A header such as 5 * 256 + 3 is a tiny denormal when read as a real, and gtest's message would be hard to read, whereas an integer mismatch shows the word that went wrong.

An alternative is to turn the tests into typed tests that run once per element type. That would rewrite checks that are already readable and would need the record literals to go through a conversion in every case. I prefer to keep the integer checks as they are and put the real call beside them. For the DATE record, the real array must end up equal to the integer record, which the following lines check word by word. For the damaged headers, both kinds are compared with the same `c.want`, so neither result depends on the other.

`SWPK00` on a real array gets its own test. The text is REAL TEXT, which has 9 characters and fills three words, so the header is 9 * 256 + 4. A fifth word lies behind it, outside the header's count. For the states -2 and -1 the call must return 0 and leave all five words alone. For state 2 it must return 4, turn back words 2 to 4 and leave the fifth. That last word is WXYZ reversed, so an overrun is noticed.

For `SWTX00` I also want a record that looks like a real one, with actual reals such as 0.5 and -1.25 in front of the texts. The start of the walk depends on the group: word 6 for DATE and TEXT, word 5 for the type-41 groups. The table therefore holds the number of number words per case, 5 or 4, and the same two packed texts follow. ONE TWO takes 3 words with its header and END takes 2, so the walk must step from the first text to the second.

The same table holds the cases where nothing may change: the group GNODE on a swapped file, and a TEXT record on a file in state -1 or -2. The expected record consists of the same numbers followed by either the turned or the unturned texts. Comparing the whole record bit for bit means that a change to a number word, a header or a text word fails the test. The trace id then names the case.

The swap state is kept per file number and outlives a test, so I have to be careful which files I touch. A check elsewhere in these tests probably relies on some file numbers still being in their starting state. I therefore use only 3 and 6 for the new tests, both of which appear to be used for this purpose already, and each new test sets the state it needs before calling anything. No case depends on what an earlier one left behind.

All the expectations follow from the header's description: words 2 up to the header count for `SWPK00`, an end at a count below 2 for `SWTX00`, and no step beyond the length word or the span. I leave out state 1, swap demanded, because the description does not say plainly whether these routines treat it as swapped. I also leave out the return value of `SWPK00` for a header that counts beyond its array, since that would be pinning down a guess. The routines themselves need no change for any of this.

@@ -22,6 +22,19 @@
   std::reverse(b, b + 4);
   std::memcpy(&w, b, 4);
   return w;
+}
+
+// The words of a record as a real array holds them, bit for bit, and back.
+std::vector<float> as_reals(const std::vector<std::int32_t>& words) {
+  std::vector<float> reals(words.size());
+  std::memcpy(reals.data(), words.data(), 4 * words.size());
+  return reals;
+}
+
+std::vector<std::int32_t> as_words(const std::vector<float>& reals) {
+  std::vector<std::int32_t> words(reals.size());
+  std::memcpy(words.data(), reals.data(), 4 * reals.size());
+  return words;
 }
 
 TEST(PackedText, Pack) {
@@ -122,6 +135,24 @@
   EXPECT_EQ(w[2], chars4("E   "));
 }
 
+TEST(ByteOrder, PackedTextInARealArray) {
+  // REAL TEXT in three words, then a word that the header does not count
+  const std::int32_t behind = reversed(chars4("WXYZ"));
+  const std::vector<std::int32_t> as_read = {9 * 256 + 4, reversed(chars4("REAL")), reversed(chars4(" TEX")),
+                                             reversed(chars4("T   ")), behind};
+  const std::vector<std::int32_t> turned = {9 * 256 + 4, chars4("REAL"), chars4(" TEX"), chars4("T   "), behind};
+  for (std::int64_t state : {-2, -1}) {
+    dhs::SWST00(state, 3);
+    std::vector<float> reals = as_reals(as_read);
+    EXPECT_EQ(dhs::SWPK00(3, reals), 0);
+    EXPECT_EQ(as_words(reals), as_read);
+  }
+  dhs::SWST00(2, 3);
+  std::vector<float> reals = as_reals(as_read);
+  EXPECT_EQ(dhs::SWPK00(3, reals), 4);
+  EXPECT_EQ(as_words(reals), turned);
+}
+
 TEST(ByteOrder, TextRecordOfASwappedFile) {
   dhs::SWST00(2, 4);
   const std::int32_t head[5] = {13, 1, 2, 3, 4};
@@ -130,14 +161,17 @@
   std::vector<std::int32_t> rec = {13, 1, 2, 3, 4,
                                    5 * 256 + 3, reversed(chars4("HELL")), reversed(chars4("O   ")),
                                    2 * 256 + 2, reversed(chars4("AB  ")),
-                                   4 * 256 + 2, reversed(chars4("WXYZ")), reversed(chars4("QQQQ")), 99, 98};
+                                   4 * 256 + 2, reversed(chars4("WXYZ")), reversed(chars4("QRST")), 99, 98};
+  std::vector<float> reals = as_reals(rec);
   dhs::SWTX00("DATE    ", 4, rec, 12);
+  dhs::SWTX00("DATE    ", 4, reals, 12);
+  EXPECT_EQ(as_words(reals), rec);  // a real array ends with the same words
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rec[i], head[i]);
   EXPECT_EQ(rec[6], chars4("HELL"));
   EXPECT_EQ(rec[7], chars4("O   "));
   EXPECT_EQ(rec[9], chars4("AB  "));
   EXPECT_EQ(rec[11], chars4("WXYZ"));
-  EXPECT_EQ(rec[12], reversed(chars4("QQQQ")));  // word 13 lies beyond the length word 12
+  EXPECT_EQ(rec[12], reversed(chars4("QRST")));  // word 13 lies beyond the length word 12
 
   // a type-41 group starts at word 5; other groups are left alone
   std::vector<std::int32_t> t41 = {6, 1, 2, 3, 1 * 256 + 2, reversed(chars4("Z   "))};
@@ -151,7 +185,8 @@
 TEST(ByteOrder, DamagedHeadersEndTheWalk) {
   dhs::SWST00(2, 5);
   struct Case { const char* id; std::vector<std::int32_t> rec; std::int64_t nw; std::vector<std::int32_t> want; };
-  const std::int32_t x = reversed(chars4("XXXX")), y = chars4("XXXX");
+  // four different letters, so that a word turned back differs from one left alone
+  const std::int32_t x = reversed(chars4("WXYZ")), y = chars4("WXYZ");
   const Case cases[] = {
       // a header of 0 words: the walk would never move on
       {"zero-count", {9, 0, 0, 0, 0, 0, x, 1 * 256 + 2, x}, 9, {9, 0, 0, 0, 0, 0, x, 1 * 256 + 2, x}},
@@ -166,6 +201,9 @@
     std::vector<std::int32_t> rec = c.rec;
     dhs::SWTX00("TEXT", 5, rec, c.nw);
     EXPECT_EQ(rec, c.want);
+    std::vector<float> reals = as_reals(c.rec);
+    dhs::SWTX00("TEXT", 5, reals, c.nw);
+    EXPECT_EQ(as_words(reals), c.want);
   }
 }
 
@@ -181,4 +219,32 @@
   EXPECT_EQ(got, chars4("R   "));
 }
 
+TEST(ByteOrder, RealRecordWithNumbersInFront) {
+  const float numbers[5] = {10.0f, 0.5f, -1.25f, 1.0e20f, 0.0f};
+  // ONE TWO (3 words) and END (2 words), as the reversal leaves them and turned back
+  const std::vector<float> as_read = as_reals({7 * 256 + 3, reversed(chars4("ONE ")), reversed(chars4("TWO ")),
+                                               3 * 256 + 2, reversed(chars4("END "))});
+  const std::vector<float> turned = as_reals({7 * 256 + 3, chars4("ONE "), chars4("TWO "),
+                                              3 * 256 + 2, chars4("END ")});
+  struct Case { const char* id; const char* group; std::size_t nnumbers; std::int64_t state; bool turns; };
+  const Case cases[] = {
+      {"text", "TEXT", 5, 2, true},
+      {"date", "DATE    ", 5, 2, true},
+      {"type-41", "TDLOAD", 4, 2, true},
+      {"other-group", "GNODE", 5, 2, false},
+      {"native", "TEXT", 5, -1, false},
+      {"start-state", "TEXT", 5, -2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dhs::SWST00(c.state, 6);
+    std::vector<float> rec(numbers, numbers + c.nnumbers), want = rec;
+    rec.insert(rec.end(), as_read.begin(), as_read.end());
+    const std::vector<float>& texts = c.turns ? turned : as_read;
+    want.insert(want.end(), texts.begin(), texts.end());
+    dhs::SWTX00(c.group, 6, rec, static_cast<std::int64_t>(rec.size()));
+    EXPECT_EQ(as_words(rec), as_words(want));
+  }
+}
+
 }  // namespace
